CBusyDlg loses what its caller sets up before Create. A line given to SetText, a ShowProgress call, an EnableCancel call or a clip passed to SetAnimation has no effect while there is no window. Even a text assigned to m_secondLine or m_thirdLine is blanked as the window opens, and comes back only at the next Refresh. Code that prepares the window first therefore shows the user a wrong one. Please make the window open with whatever was set on it beforehand. Calls on a window that is already up must keep working as they do now.

SetText, ShowProgress, SetAnimation and EnableCancel all act on controls and on nothing else. SetText looks up a control with GetDlgItem and sets its text, ShowProgress shows the progress bar, EnableCancel switches the Cancel button, and SetAnimation opens a clip in the animation control. Before Create there are no controls, so each of these calls probably does nothing at all, and none of them leaves a trace that OnInitDialog could pick up later.

The second half of the problem is in OnInitDialog itself. It calls Refresh, which puts m_firstLine, m_timeLine, m_secondLine and m_thirdLine into their controls. After setting the title it then writes an empty string into IDC_BUSY_LINE2 and IDC_BUSY_LINE3. So the first line and the time line survive opening, while the second and third lines do not, although all four are stored in the same way.

Take a dialog whose showProgress_ is false, on which the caller runs SetText("Track 1", 1) and ShowProgress() and then Create. Today the text goes to a control that does not exist, the second line opens empty, and the progress bar is hidden because showProgress_ is still false. With the new behaviour SetText leaves "Track 1" in m_secondLine and ShowProgress sets showProgress_ to true. Refresh then shows "Track 1" in the second line, and the branch that hides the bar is not taken.

A second example uses only the stored text. The caller assigns "Track 1" to m_secondLine and creates the window. At present Refresh shows "Track 1", the blanking replaces it with an empty string, and the next Refresh brings "Track 1" back. The text is absent exactly when the user first sees the window. Once the two blanking calls are gone, it is there from the start. When m_secondLine and m_thirdLine are empty, Refresh already writes empty strings into both controls, so such a window opens as it does today.

Everything I need to remember already has a place. The class has showProgress_, allowCancel_ and clip_, OnInitDialog reads the two flags, and it probably passes clip_ to SetAnimation as well. The texts have their four public strings. So the setters can write to the state that creation consumes, and no new member is required. A queue of pending calls to replay after creation would also work, but it would duplicate state that the object already holds.

The setters need a rule for when to store and when to act. I use GetSafeHwnd, which is null before creation and after destruction: without a window the setter stores the value and returns, and with a window it does what it does now. I put that test in a small file-local function, HasWindow, so that the four setters read alike and the rule is explained once.

The alternative is to store always and also act when there is a window. I decide against it because it changes what a live window does. If SetText also wrote to m_secondLine while the window is up, a later Refresh would show that text instead of the stored one, and callers that assign the strings and then call Refresh could see a different result. If ShowProgress stored its flag on a live window, an object that is created a second time would open with a bar it does not show now. Storing only when there is no window leaves both of those cases alone.

This means that SetText on a live window is still temporary. With m_secondLine empty, SetText("Reading", 1) shows "Reading" until the next Refresh, which puts the empty string back. That is the present behaviour, and the task asks to keep it for a window that is up. The member strings remain the way to set a text that outlasts Refresh.

SetText currently finds its control by adding the line number to IDC_BUSY_LINE1. Now it also has to find the matching string, so I want one table that pairs each control id with the stored text it shows. A pointer to member does this well, because the three strings are public members of CBusyDlg. The table names the three ids explicitly, which are probably consecutive anyway since the present addition relies on it. The loop that sets the path ellipsis and the one in Refresh can then walk the same table, so the pairing is written down in one place only.

The range check moves into the lookup. Today SetText returns for a line below 0 or above 2. The lookup answers null for a negative number and for any number from the table's size, which is 3, upwards. SetText therefore still ignores -1 and 3, and it does so before it looks for a window, so a bad number can neither touch a control nor overwrite a stored string.

Refresh becomes simpler to reason about if it returns straight away without a window. The present version looks up four controls and only then checks GetSafeHwnd before repainting. With no window there is nothing to fill, and the strings stay where they are until creation. With a window it sets the same four texts and repaints once. The time line is now set after the three others, which makes no visible difference because the repaint comes at the end.

SetAnimation needs a little care, because OnInitDialog probably calls it with clip_ itself. At that moment the window exists, since the same function has already filled its controls, so the call goes on to open the clip and does not stop at storing it. The comment about an unreadable clip still holds: the control stays empty and the window works on. Whether a stored clip can be read is only found out at creation, as it is for a clip given to the constructor.

There is one consequence for an object that is used for more than one window. Text left in m_secondLine or m_thirdLine from an earlier operation now shows as soon as the next window opens, whereas today it first appears at the next Refresh. I think that is right, because the strings are the caller's stated content and the first line already behaves this way. A setter called after a window has been destroyed counts for the next one in the same manner.

A test should construct the dialog, call SetText for lines 0, 1 and 2, ShowProgress and EnableCancel(false), then create it and check the three labels, the visible bar and the disabled button. Another should assign m_secondLine and m_thirdLine directly and find both after Create without a Refresh. A third should pin the live behaviour, namely that SetText changes the label at once, that a following Refresh restores the stored string, and that line numbers -1 and 3 change nothing. The clip can be checked through the animation handle, provided the test has a readable clip file.

@@ -7,11 +7,44 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 #include <app/callbacks/enginecallbacks.h>
 #include <app/progress/busytemplates.h>
 #include <app/progress/progressids.h>
 
 namespace app {
+
+namespace {
+
+// One of the three text lines: its control and the stored text that Refresh
+// puts into it. The position in the table is the line number of SetText.
+struct TextLine {
+  int id;
+  std::string CBusyDlg::*stored;
+};
+
+const TextLine kTextLines[] = {
+    {IDC_BUSY_LINE1, &CBusyDlg::m_firstLine},
+    {IDC_BUSY_LINE2, &CBusyDlg::m_secondLine},
+    {IDC_BUSY_LINE3, &CBusyDlg::m_thirdLine},
+};
+
+// The text line with this number; null when there is none.
+const TextLine* FindTextLine(int line) {
+  if (line < 0 || line >= static_cast<int>(std::size(kTextLines)))
+    return nullptr;
+  return &kTextLines[line];
+}
+
+// Whether there are controls to act on. Without a window the setters below
+// store what they are given, and OnInitDialog opens the window with it; on
+// a window that is up they change the controls and store nothing.
+bool HasWindow(const ui::Wnd& wnd) {
+  return wnd.GetSafeHwnd() != nullptr;
+}
+
+}  // namespace
 
 const int CBusyDlg::IDD = IDD_BUSY;
 
@@ -44,13 +77,11 @@
 
 bool CBusyDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
-  for (int id : {IDC_BUSY_LINE1, IDC_BUSY_LINE2, IDC_BUSY_LINE3}) {
-    ui::SetPathEllipsis(qobject_cast<QLabel*>(GetDlgItem(id)));
+  for (const TextLine& line : kTextLines) {
+    ui::SetPathEllipsis(qobject_cast<QLabel*>(GetDlgItem(line.id)));
   }
-  Refresh();
+  Refresh();  // every stored text, those set before Create included
   SetWindowText(title_);
-  ui::SetWindowTextOf(GetDlgItem(IDC_BUSY_LINE2), "");
-  ui::SetWindowTextOf(GetDlgItem(IDC_BUSY_LINE3), "");
   if (!showProgress_)
     ShowDlgItem(IDC_BUSY_PROGRESS, false);
   if (!allowCancel_)
@@ -70,16 +101,30 @@
 }
 
 void CBusyDlg::SetText(const std::string& text, int line) {
-  if (line < 0 || line > 2)
+  const TextLine* target = FindTextLine(line);
+  if (!target)
     return;
-  ui::SetWindowTextOf(GetDlgItem(IDC_BUSY_LINE1 + line), text);
+  if (!HasWindow(*this)) {
+    this->*(target->stored) = text;
+    return;
+  }
+  // Directly: the next Refresh puts the stored text back.
+  ui::SetWindowTextOf(GetDlgItem(target->id), text);
 }
 
 void CBusyDlg::ShowProgress(int) {
+  if (!HasWindow(*this)) {
+    showProgress_ = true;
+    return;
+  }
   ShowDlgItem(IDC_BUSY_PROGRESS, true);
 }
 
 void CBusyDlg::SetAnimation(const std::string& clip) {
+  if (!HasWindow(*this)) {
+    clip_ = clip;
+    return;
+  }
   ui::AnimateCtrl a = Animation(IDC_BUSY_ANIMATE);
   // A clip that cannot be read leaves the control empty; the window works on.
   if (a.Open(ui::ProgramFile(clip).string()))
@@ -87,15 +132,21 @@
 }
 
 void CBusyDlg::Refresh() {
-  ui::SetWindowTextOf(GetDlgItem(IDC_BUSY_LINE1), m_firstLine);
+  QWidget* w = GetSafeHwnd();
+  if (!w)
+    return;  // the stored texts wait for the window
+  for (const TextLine& line : kTextLines) {
+    ui::SetWindowTextOf(GetDlgItem(line.id), this->*(line.stored));
+  }
   ui::SetWindowTextOf(GetDlgItem(IDC_BUSY_TIME), m_timeLine);
-  ui::SetWindowTextOf(GetDlgItem(IDC_BUSY_LINE2), m_secondLine);
-  ui::SetWindowTextOf(GetDlgItem(IDC_BUSY_LINE3), m_thirdLine);
-  if (QWidget* w = GetSafeHwnd())
-    w->repaint();
+  w->repaint();
 }
 
 void CBusyDlg::EnableCancel(bool enable) {
+  if (!HasWindow(*this)) {
+    allowCancel_ = enable;
+    return;
+  }
   EnableDlgItem(ui::IDCANCEL, enable);
 }
 
